The rendered tests draw trails and particle effects only on their own, before a camera that takes in all layers. The renderer promises more: both are depth-tested against the meshes, and a camera draws them only when its culling mask includes their layer. If either promise broke, these tests would still pass, while players would see trails shining through furniture or interface sparks in the 3D picture. Please cover trails and particle effects behind and in front of a mesh, and on a layer the camera leaves out and then takes in. The existing trail and particle checks must stay as they are.

The trail test and the particle test both build the simplest possible scene. Each makes one perspective camera at z = 10 with the default culling mask and one effect, and then looks for the effect's colour. Neither setup contains a mesh, and neither puts the effect on a layer other than the default one. They prove that a trail and a burst of particles reach the screen, but not how either behaves next to anything else.

The renderer's contract is wider than that. Renderer.h says that trails and particle effects are drawn for the layers in a camera's culling mask, blended and depth-tested against the meshes. UiLayerIsDrawnByTheOrthographicCameraOnly compares layers and masks, but with boxes, and trails and particles probably go through a different path in the renderer than mesh renderers do. A mistake in that path could leave the box checks passing.

A concrete case shows the gap. Suppose the renderer drew trails with the depth test switched off. The present trail test probes (-1.5, 0, 0), expects (26, 51, 230) within 6, and still gets it, because no mesh could have hidden the ribbon. With a red post between the camera and the ribbon, the right answer at such a probe is the red of the post. The faulty renderer would give (26, 51, 230) there, and a check that red exceeds blue by more than 60 would fail.

The new cases need the same trail and the same burst as the existing tests, only at other places and on other layers. Copying the setup would repeat about ten lines each time, including the settings that keep the burst steady. I therefore move each setup into a helper, and the two existing tests call it with the values they use today. Their probes and tolerances do not change.

The burst becomes a free function, MakeSpark, beside MakeQuad, because it needs only a game object and a component. It takes the name, position, colour and an optional layer, and it sets the same burst of 20, rate of zero, speed of zero, size of 1.5 and lifetime of 5 seconds as before. The existing particle test passes the origin, which is where a new object stands anyway, so its scene is the same.

The trail cannot be a free function so easily, because laying it runs thirty engine frames of FRAME_SECONDS each, and that constant is a protected member of RenderFixture. I could hand the frame time in as a parameter, but every caller would pass the same value. A static member of RenderFrameTest, LayTrail, reaches the constant directly. It keeps the path from x = -3 to x = -0.1 and takes the height, the depth, the colour and the layer. The existing test passes zero for height and depth.

For the trails I place a red post of size 1 by 3 by 1 at x = -1.5, so it spans x from -2 to -1 and y from -1.5 to 1.5, with its front face at z = 0.5. One trail runs at y = 0.8 and z = -1.5, behind the post, and the other at y = -0.8 and z = 2, in front of it. The two heights keep the ribbons apart on screen, so one frame answers both questions.

Perspective has to be worked out here, because a probe behind the post is seen through a different point of the post's front. The line from the camera to (-1.5, 0.8, -1.5) crosses z = 0.5 at 9.5/11.5 of its length, which is about (-1.24, 0.66), well inside the post's face. The line to (-1.5, -0.8, 2), extended to z = 0.5, meets the face at about (-1.78, -0.95), also inside. The first pixel must therefore be red and the second must be the colour of the trail.

A hidden ribbon proves nothing if the trail is missing altogether. I therefore also probe the rear trail at x = -0.5, where the line of sight passes the post with more than half a unit to spare, and expect the trail's colour there. The head of the trail stops at -0.1, so this probe still lies on the ribbon.

For the particles one effect is enough, because in the default Local space the particles move with their object. A blue box 2 units wide has its front face at z = 1. With the spark at z = 3, the centre pixel must be redder than blue by more than 100, the same margin that the existing particle test uses. I then move the object to z = -3 and draw again.

Behind the box, the whole dot has to disappear and not just its centre. The dot reaches 0.75 units from its middle at a distance of 13, which is about 0.52 units on the plane of the front face, and that face reaches 1 unit. So I compare the whole frame with one drawn after the effect is deactivated, using LargestDifference, and allow one step per channel. A stray fringe of the dot would show up there even if the centre were right.

For the layers, one camera is enough and makes a stricter check than two cameras would. With a mask of everything but "UI", a spark and a trail on the "UI" layer must leave the frame entirely backdrop, so I count every pixel that differs. Then the same camera's mask becomes "UI" alone, and both must appear. The second half guards the first, since an effect that was never alive would also give an empty frame.

Timing needs some care in that test. LayTrail runs thirty frames of a sixtieth of a second, which is half a second of game time, so a spark made before it has started and is still far from the end of its 5-second life. Both frames then come from Draw, which does not advance the game, so the only difference between them is the mask. In the post test the first trail ages by the second trail's half second too, far less than its 10 seconds.

I expect exact colours only for trails, where the existing test already relies on (26, 51, 230) with a tolerance of 6. The lit boxes and the soft dots are checked by which channel leads, since their exact shade depends on lighting and on the dot's falloff. These expectations all follow from the documented contract, so the tests should hold with the renderer as it stands, and a failure would point to depth testing or culling for the effect the test names.

@@ -56,6 +56,24 @@
     return quad;
 }
 
+// Builds an effect whose picture stands still. One burst with no further emission, no speed, and
+// equal start and end values for size and colour make the result independent of the particles' age
+// within their 5-second life. The dots all lie on the object, 1.5 units across.
+ParticleEffect* MakeSpark(const std::string& name, const glm::vec3& position, const glm::vec4& color,
+                          int layer = Layers::DEFAULT) {
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition(position);
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->settings.burst = 20;
+    effect->settings.rate = 0.0f;
+    effect->settings.speedMin = effect->settings.speedMax = 0.0f;
+    effect->settings.startSize = effect->settings.endSize = 1.5f;
+    effect->settings.startColor = effect->settings.endColor = color;
+    effect->settings.lifetime = 5.0f;
+    return effect;
+}
+
 // Drops the depth and keeps the pixel position, the form in which the tests look a pixel up in a
 // frame.
 glm::vec2 ScreenOf(const Camera& camera, const glm::vec3& world) {
@@ -73,7 +91,26 @@
     return sum > 0.0f ? c / sum : glm::vec3(0.0f);
 }
 
-class RenderFrameTest : public RenderFixture {};
+class RenderFrameTest : public RenderFixture {
+protected:
+    // Lays a trail 0.4 wide along x at the given height and depth. Thirty steps of 0.1 take the
+    // object from x = -3 to x = -0.1, with a frame run after every move so that the trail can
+    // follow. Whatever else is in the scene therefore ages by half a second.
+    static TrailRenderer* LayTrail(const std::string& name, float y, float z, const glm::vec4& color,
+                                   int layer = Layers::DEFAULT) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        auto* trail = object->AddComponent<TrailRenderer>();
+        trail->SetTime(10.0f);
+        trail->SetWidth(0.4f);
+        trail->SetColor(color);
+        for (int i = 0; i < 30; ++i) {
+            object->transform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), y, z});
+            Engine::Frame(FRAME_SECONDS);
+        }
+        return trail;
+    }
+};
 
 // Both pictures of a layered frame as textures of the test's one context: the target's at the 3D
 // picture's size, the layer's at the screen's (a page's two canvases, read back).
@@ -291,6 +328,23 @@
     EXPECT_GT(uiBox.r, uiBox.b + 60) << Str(uiBox);
     EXPECT_GT(uiBox.g, uiBox.b + 60) << Str(uiBox);
     EXPECT_EQ(TheRenderer().LastFrameStats().cameras, 2);
+}
+
+TEST_F(RenderFrameTest, TrailsAndParticlesAreDrawnOnlyByACameraThatTakesTheirLayer) {
+    const uint32_t ui = Layers::Mask("UI");
+    Camera* camera = MakeCamera("Main Camera", false, {0.0f, 0.0f, 10.0f}, Layers::ALL & ~ui);
+    // The spark is made first, so the frames that lay the trail start it as well.
+    MakeSpark("UI spark", glm::vec3(0.0f), {1.0f, 0.2f, 0.1f, 1.0f}, Layers::UI);
+    LayTrail("UI tape", -2.0f, 0.0f, {0.1f, 0.2f, 0.9f, 1.0f}, Layers::UI);
+    EXPECT_EQ(Draw().CountNotBackdrop(), 0);
+
+    // The same scene at the same moment: both were there and only the mask kept them out.
+    camera->SetCullingMask(ui);
+    const Frame frame = Draw();
+    const Rgba spark = frame.At(ScreenOf(*camera, glm::vec3(0.0f)));
+    EXPECT_GT(spark.r, spark.b + 100) << Str(spark);
+    const Rgba tape = frame.At(ScreenOf(*camera, {-1.5f, -2.0f, 0.0f}));
+    EXPECT_TRUE(Near(tape, Rgba(26, 51, 230, 255), 6)) << Str(tape);
 }
 
 TEST_F(RenderFrameTest, QuadAppearsAtItsProjectedPlace) {
@@ -444,18 +498,9 @@
 
 TEST_F(RenderFrameTest, TrailLeavesPixelsBehindAMovingObject) {
     Camera* camera = MakeCamera("Main Camera", false, {0.0f, 0.0f, 10.0f});
-    auto* trail = GameObject::Create("Tape")->AddComponent<TrailRenderer>();
-    trail->SetTime(10.0f);
-    trail->SetWidth(0.4f);
-    trail->SetColor({0.1f, 0.2f, 0.9f, 1.0f});
-    trail->transform().SetPosition({-3.0f, 0.0f, 0.0f});
-    // Thirty steps of 0.1 take the object from x = -3 to x = -0.1, with a frame run after every
-    // move so that the trail can follow. The probe at -1.5 is well behind the object and the one
-    // at 1.5 ahead of it.
-    for (int i = 0; i < 30; ++i) {
-        trail->transform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
-        Engine::Frame(FRAME_SECONDS);
-    }
+    // The object ends at x = -0.1, so the probe at -1.5 is well behind it and the one at 1.5 ahead
+    // of it.
+    TrailRenderer* trail = LayTrail("Tape", 0.0f, 0.0f, {0.1f, 0.2f, 0.9f, 1.0f});
     const Frame frame = Draw();
     const Rgba behind = frame.At(ScreenOf(*camera, {-1.5f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(behind, Rgba(26, 51, 230, 255), 6)) << Str(behind);
@@ -469,16 +514,7 @@
 
 TEST_F(RenderFrameTest, ParticlesShowAroundTheirEffectWhileItIsActive) {
     Camera* camera = MakeCamera("Main Camera", false, {0.0f, 0.0f, 10.0f});
-    auto* effect = GameObject::Create("Spark")->AddComponent<ParticleEffect>();
-    // One burst with no further emission, no speed, and equal start and end values for size and
-    // colour keeps the picture steady, so the result does not depend on the particles' age within
-    // their 5-second life.
-    effect->settings.burst = 20;
-    effect->settings.rate = 0.0f;
-    effect->settings.speedMin = effect->settings.speedMax = 0.0f;
-    effect->settings.startSize = effect->settings.endSize = 1.5f;
-    effect->settings.startColor = effect->settings.endColor = {1.0f, 0.2f, 0.1f, 1.0f};
-    effect->settings.lifetime = 5.0f;
+    ParticleEffect* effect = MakeSpark("Spark", glm::vec3(0.0f), {1.0f, 0.2f, 0.1f, 1.0f});
     const Frame frame = Render();
     const Rgba centre = frame.At(ScreenOf(*camera, glm::vec3(0.0f)));
     EXPECT_GT(centre.r, centre.b + 100) << Str(centre);
@@ -488,6 +524,39 @@
     // The particles are still within their lifetime, so they must vanish because the object is
     // inactive. The whole frame is counted, which also catches one that is off centre.
     EXPECT_EQ(Render().CountNotBackdrop(), 0);
+}
+
+TEST_F(RenderFrameTest, TrailIsHiddenByANearerMeshAndCoversAFartherOne) {
+    Camera* camera = MakeCamera("Main Camera", false, {0.0f, 0.0f, 10.0f});
+    // The post spans x from -2 to -1, and its front face lies at z = 0.5, between the two trails.
+    MakeBox("Post", {-1.5f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, {1.0f, 0.1f, 0.1f, 1});
+    LayTrail("Behind", 0.8f, -1.5f, {0.1f, 0.2f, 0.9f, 1.0f});
+    LayTrail("Before", -0.8f, 2.0f, {0.1f, 0.2f, 0.9f, 1.0f});
+    const Frame frame = Draw();
+    const Rgba hidden = frame.At(ScreenOf(*camera, {-1.5f, 0.8f, -1.5f}));
+    EXPECT_GT(hidden.r, hidden.b + 60) << Str(hidden);
+    // Past the post the same trail shows, so it was the post that hid it.
+    const Rgba beside = frame.At(ScreenOf(*camera, {-0.5f, 0.8f, -1.5f}));
+    EXPECT_TRUE(Near(beside, Rgba(26, 51, 230, 255), 6)) << Str(beside);
+    const Rgba before = frame.At(ScreenOf(*camera, {-1.5f, -0.8f, 2.0f}));
+    EXPECT_TRUE(Near(before, Rgba(26, 51, 230, 255), 6)) << Str(before);
+}
+
+TEST_F(RenderFrameTest, ParticlesAreHiddenByANearerMeshAndCoverAFartherOne) {
+    Camera* camera = MakeCamera("Main Camera", false, {0.0f, 0.0f, 10.0f});
+    MakeBox("Box", glm::vec3(0.0f), glm::vec3(2.0f), {0.1f, 0.2f, 1.0f, 1});
+    ParticleEffect* effect = MakeSpark("Spark", {0.0f, 0.0f, 3.0f}, {1.0f, 0.2f, 0.1f, 1.0f});
+    const Rgba before = Render().At(ScreenOf(*camera, {0.0f, 0.0f, 3.0f}));
+    EXPECT_GT(before.r, before.b + 100) << Str(before);
+
+    // The particles move with their object. From behind, the dots reach about 0.52 units from the
+    // axis on the plane of the box's front face, which reaches 1, so no part of them may show.
+    effect->transform().SetPosition({0.0f, 0.0f, -3.0f});
+    const Frame behind = Render();
+    const Rgba centre = behind.At(ScreenOf(*camera, {0.0f, 0.0f, 1.0f}));
+    EXPECT_GT(centre.b, centre.r + 60) << Str(centre);
+    effect->gameObject().SetActive(false);
+    EXPECT_LE(LargestDifference(behind.rgba, Render().rgba), 1) << "the box alone";
 }
 
 TEST_F(RenderFrameTest, ChangedMeshIsUploadedAgain) {
